The reuse tests say that an importer's earlier loads never show in a later one, but they only exercise successful `LoadFile` calls that keep a single post-process level for the importer's whole life. Please cover importers that also load with `LoadMemory`, alternate between the two, and change level between loads. Cover loads that fail as well: data without a root or editor chunk, empty input and a missing file. Check what the scene lists hold after the failure, and that the next load matches a fresh importer. The workspace test should also cover a block that one job skips and a job that follows a refused one.

The main reuse test makes one claim: whatever an importer loaded before, a load gives what a fresh importer gives, does the same work and holds no more memory. The loop behind it is narrower than that claim. It sets the level on `reused` once, before its loads begin, and then calls `LoadFile` for each entry of the row. Each of those calls sits in an `ASSERT_TRUE`, so only successful loads are exercised.

That leaves three kinds of history untested. An importer may parse bytes that the caller holds, through `LoadMemory`. It may be given another post-process level between two loads. It may also have failed just before. Each of these leaves the kept state in a different condition from the one the loop produces.

The way a load is made matters because `LoadFile` puts its copy of the file in the importer's workspace, while `LoadMemory` reads the caller's bytes in place. Positions may stay undecoded until post-processing, so in one case they are read from workspace memory and in the other from memory the importer does not own. Switching between the two on one importer is where a stale pointer or a wrong charge would most likely appear.

The level matters because the levels probably need different amounts of bookkeeping memory. An importer that goes from level 2 to level 0 and then to level 1 can therefore leave blocks untouched for a load and pick them up later. A loop that holds one level for the whole life of `reused` never produces that sequence.

I considered crossing every row with every level sequence and every order of routes. That multiplies the loads quickly, and most of the combinations say nothing new. A short table of plans is enough: each plan names a sequence of levels and a sequence of routes, and load number `k` takes entry `k` of each, starting over when a sequence runs out. The three plans that load files at level 2, 1 and 0 keep the coverage of today.

As an example, take the row "large, then small". Today its two loads are both file loads at the same level, once for each of the three levels. Under the plan that alternates file and memory with levels 2, 0, 1, the large scene is read from a file at level 2 and the small one from memory at level 0. The fresh importer for the second load also reads from memory at level 0, so the comparison stays like for like.

The comparison with a fresh importer is needed in two tests, so it belongs in one helper, `expectLoadsLikeFresh`. It writes the file, loads the same bytes the same way into both importers, compares the meshes, requires equal work and requires a peak no higher than the fresh one. Its trace names the route and the level, since a row name alone no longer says how a load was made.

Moving the level into the helper has one side effect to handle. Setting the level once and loading several times also checks, without saying so, that a load keeps the level that was set. If the helper sets the level before every load, a load that reset it to 2 would go unnoticed. The helper therefore expects `GetPostProcessLevel()` to equal the requested level after the load, which states that check openly.

There is also a point about fatal assertions. Inside a helper, an `ASSERT_TRUE` leaves only the helper, so the loop would carry on with an importer in an unknown state. The main test asks `HasFatalFailure()` after each load and returns, which keeps the present behaviour of stopping at a load or a write that fails.

Failed loads need a test of their own, because what they should leave behind depends on the reason. The importer's contract says that a null or empty block, an empty file or a file that cannot be opened leaves the lists as they were. Data without a 0x4D4D root or without its 0x3D3D editor chunk makes the load return false with the lists empty. A `keepsLists` field in the table separates the two, and a second importer holding the first scene gives the expected contents for the cases that keep them.

The broken inputs come from a good scene with one byte changed. Byte 0 is the low byte of the root id, so setting it to 0 turns 0x4D4D into 0x4D00. The root header takes 6 bytes, so byte 6 is the low byte of the editor id, and setting it to 0 turns 0x3D3D into 0x3D00. Everything else in those inputs remains well formed, which ties each failure to the missing chunk. I leave out a load refused by its budget, because building one depends on details of how the reader handles overstated counts, which would still have to be checked.

After each failure the importer loads another scene, and that load goes through the same helper as all the others. I do not compare costs for the failed load itself, since the question here is what the next load gives and pays. A missing file has no bytes and no memory counterpart, so it gets a few lines after the table: the load returns false, the two meshes of the first scene are still there, and the next load matches a fresh importer.

`LWorkspace` deserves the same two situations at its own level. The step table ends with a job that uses blocks 0 and 2 but not block 1. One more job that asks 10 bytes of block 1 should get the very block handed out earlier and hold `b + 10`. For refusal, the test ends once the tight budget has refused 51 bytes. A new job with an unlimited budget that asks for the same 51 bytes should succeed and hold exactly `b + 51`, whatever the refused job had paid.

All of these expectations follow from the documented behaviour of the importer and the workspace, so they should pass without any change to the importer. The comments that describe the scope need to follow, because they should mention memory loads, changing levels and failures. The existing rows, scenes and workspace steps stay as they are.

@@ -1,6 +1,8 @@
 // Reuse across loads: an importer keeps its workspace from load to load, and
 // a mesh's positions may wait in the file until post-processing. Neither may
-// show in what a load gives or pays.
+// show in what a load gives or pays, whether the loads come from files or from
+// memory, at one post-process level or at several, after a success or after a
+// failure.
 #include "builders.h"
 
 #include <tempdir.h>
@@ -101,10 +103,39 @@
     });
 }
 
+// The two ways into an importer: a file, which it copies into its workspace,
+// and the caller's memory, which it reads where it is.
+enum class Route { File, Memory };
+
+// One load of `bytes`, which the file at `path` holds too.
+bool loadVia(Route route, L3DS& importer, const Bytes& bytes, const std::string& path)
+{
+    return route == Route::File ? importer.LoadFile(path.c_str())
+                                : importer.LoadMemory(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Loads `bytes` (written to `path` first) with `reused` and with a fresh
+// importer, both at `level`: the same meshes, the same work, no more memory.
+void expectLoadsLikeFresh(L3DS& reused, const Bytes& bytes, Route route, int level, const std::string& path)
+{
+    SCOPED_TRACE((route == Route::File ? "from a file, level " : "from memory, level ") + std::to_string(level));
+    ASSERT_TRUE(filewriters::writeFile(path, bytes));
+    L3DS fresh;
+    fresh.SetPostProcessLevel(level);
+    reused.SetPostProcessLevel(level);
+    ASSERT_TRUE(loadVia(route, fresh, bytes, path));
+    ASSERT_TRUE(loadVia(route, reused, bytes, path));
+    EXPECT_EQ(reused.GetPostProcessLevel(), level);  // a load keeps the level
+    expectSameMeshes(reused, fresh);
+    EXPECT_EQ(reused.LastLoadCost().Work(), fresh.LastLoadCost().Work());
+    EXPECT_LE(reused.LastLoadCost().PeakMemory(), fresh.LastLoadCost().PeakMemory());
+}
+
 } // namespace
 
 // Whatever an importer loaded before, a load gives what a fresh importer
-// gives, does the same work and holds no more memory.
+// gives, does the same work and holds no more memory. Between its loads the
+// importer may change level and switch between files and memory.
 TEST(Reuse, ALoadGivesWhatAFreshImporterGives)
 {
     const Bytes large = meshes({grid("Large", 120, 90, 5), grid("Second", 40, 30, 3)});
@@ -123,31 +154,92 @@
         {"truncated, then whole", {&truncated, &large}},
         {"unusual chunk orders among usual ones", {&large, &odd, &cubes, &odd}},
     };
+    // How the loads of a row are made: load k takes entry k of each list,
+    // which starts over when it runs out.
+    struct Plan {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<Route> routes;
+    };
+    const Plan plans[] = {
+        {"files, level 2", {2}, {Route::File}},
+        {"files, level 1", {1}, {Route::File}},
+        {"files, level 0", {0}, {Route::File}},
+        {"files, the level changing", {0, 2, 1}, {Route::File}},
+        {"memory, level 2", {2}, {Route::Memory}},
+        {"file and memory in turn, the level changing", {2, 0, 1}, {Route::File, Route::Memory}},
+        {"memory and file in turn, the level changing", {1, 2}, {Route::Memory, Route::File}},
+    };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int level : {2, 1, 0}) {
-            SCOPED_TRACE(level);
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE(plan.name);
             L3DS reused;
-            reused.SetPostProcessLevel(level);
             for (size_t k = 0; k < row.files.size(); ++k) {
                 SCOPED_TRACE(k);
-                const std::string path = dir.path("f" + std::to_string(k) + ".3ds");
-                ASSERT_TRUE(filewriters::writeFile(path, *row.files[k]));
-                L3DS fresh;
-                fresh.SetPostProcessLevel(level);
-                ASSERT_TRUE(fresh.LoadFile(path.c_str()));
-                ASSERT_TRUE(reused.LoadFile(path.c_str()));
-                expectSameMeshes(reused, fresh);
-                EXPECT_EQ(reused.LastLoadCost().Work(), fresh.LastLoadCost().Work());
-                EXPECT_LE(reused.LastLoadCost().PeakMemory(), fresh.LastLoadCost().PeakMemory());
+                expectLoadsLikeFresh(reused, *row.files[k], plan.routes[k % plan.routes.size()],
+                                     plan.levels[k % plan.levels.size()],
+                                     dir.path("f" + std::to_string(k) + ".3ds"));
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
 
+// A load that fails empties the lists or keeps them, depending on why it
+// fails; either way the next load is that of a fresh importer.
+TEST(Reuse, AFailedLoadDoesNotShowInTheNext)
+{
+    const Bytes first = meshes({grid("First", 40, 30, 3), cube()});
+    const Bytes next = meshes({grid("Next", 12, 9, 2)});
+    Bytes noRoot = first;
+    noRoot[0] = 0;  // the root's id comes first
+    Bytes noEditor = first;
+    noEditor[6] = 0;  // the editor chunk's id follows the root's 6-byte header
+    const Bytes nothing = {};
+    struct Row {
+        const char* name;
+        const Bytes* bytes;
+        bool keepsLists;  // the first scene is still there after the failure
+    };
+    const Row rows[] = {
+        {"no root chunk", &noRoot, false},
+        {"no editor chunk", &noEditor, false},
+        {"no bytes at all", &nothing, true},
+    };
+    TempDir dir;
+    const std::string good = dir.path("good.3ds");
+    const std::string bad = dir.path("bad.3ds");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(filewriters::writeFile(bad, *row.bytes));
+        for (Route route : {Route::File, Route::Memory}) {
+            L3DS reused;
+            expectLoadsLikeFresh(reused, first, route, 2, good);
+            EXPECT_FALSE(loadVia(route, reused, *row.bytes, bad));
+            if (row.keepsLists) {
+                L3DS before;
+                ASSERT_TRUE(loadVia(route, before, first, good));
+                expectSameMeshes(reused, before);
+            } else {
+                EXPECT_EQ(reused.GetMeshCount(), 0u);
+            }
+            expectLoadsLikeFresh(reused, next, route, 2, good);
+        }
+    }
+
+    L3DS reused;
+    expectLoadsLikeFresh(reused, first, Route::File, 2, good);
+    EXPECT_FALSE(reused.LoadFile(dir.path("missing.3ds").c_str()));
+    EXPECT_EQ(reused.GetMeshCount(), 2u);
+    expectLoadsLikeFresh(reused, next, Route::File, 2, good);
+}
+
 // A job pays for the largest block it asked of each block number, not for
-// what earlier jobs left; a block that is large enough is handed out again.
+// what earlier jobs left; a block that is large enough is handed out again,
+// also after a job that did not use it. A refused job costs the next nothing.
 TEST(Reuse, WorkspaceChargesEachJobForWhatItAsks)
 {
     struct Step {
@@ -166,6 +258,7 @@
         {true, 0, 100, b + 100, true},    // a new job: the big block again, paid at 100
         {false, 0, 8000, b + 8000, true},  // still inside the kept block
         {false, 2, 0, 2 * b + 8000, false},
+        {true, 1, 10, b + 10, true},  // the job before did not ask for block 1
     };
     LWorkspace workspace;
     LBudget budget;
@@ -194,4 +287,11 @@
     EXPECT_NE(workspace.Get(1, 50, tight), nullptr);
     EXPECT_EQ(workspace.Get(1, 51, tight), nullptr);
     EXPECT_TRUE(tight.Exceeded());
-}
+
+    // The job after the refused one gets what that one asked for.
+    budget = LBudget();
+    workspace.StartJob();
+    EXPECT_NE(workspace.Get(1, 51, budget), nullptr);
+    EXPECT_EQ(budget.MemoryHeld(), b + 51);
+    EXPECT_FALSE(budget.Exceeded());
+}
